A meter that does not paint its background uses its background colour as the transparent key. Any part of the meter that happens to have that colour therefore vanishes, and the parent shows through it. With a white background the empty part of the bar becomes a hole, and with a button-face background a disabled meter loses its whole front face.

Parts that the meter draws should appear in their own colours even when those match the background, and the parent should show only where the meter drew nothing. Meters that paint their background should look as they do today.

The cause is in the last step of PaintInkMeter. The meter is drawn into a memory bitmap that starts out filled with state.background. When backgroundFlag is 0, TransparentBlt then copies that bitmap and skips every pixel equal to state.background. The comment there already admits that this includes any drawn pixel that happens to match. Colour is the only evidence the copy has, and colour cannot tell an untouched pixel from a drawn one.

The match does not take an odd setup. DrawFrontFace fills the empty part of an enabled bar with kWhite, and it fills a disabled bar with GetSysColor(COLOR_BTNFACE). White and button face are both obvious background colours for a control in a dialog. The percentage text uses COLOR_WINDOWTEXT, so on a background of that same colour it disappears as well.

Take an enabled meter without hatching, with background RGB(255, 255, 255), backgroundFlag 0, and a parent pixel of RGB(10, 20, 30) behind the empty part of the bar. Today Fill writes white there, TransparentBlt sees its key colour, and the target keeps RGB(10, 20, 30). The user sees the parent inside the tank. The pixel ought to be white, while a pixel beside the box, where only the initial fill wrote white, ought to keep the parent's colour.

One way out is to shift a drawn colour slightly whenever it equals the key. I reject that because a display with fewer colour bits can round the shifted colour back to the key, and because the mark pictures bring pixels of their own that no single colour constant controls. Choosing a different key that nothing uses is no better: the text is smoothed against whatever lies under it, so its edges would pick up a tint of the invented colour.

So I record where the meter draws instead of guessing it from the colours. A monochrome bitmap of the client size, held by a small class called Cover, starts with all bits at 1, meaning untouched. Each part that is drawn also writes 0 bits there. At the end the cover decides, pixel by pixel, whether the target takes the picture or stays as it is.

I don't want a separate routine that repeats the box geometry for the cover, because the two would drift apart the first time someone moves a corner. Instead the drawing functions take a Canvas, which pairs the picture's DC with the cover's DC, and Fill, FillChecker, Line and Polygon4 gain overloads for it. Each overload draws the shape in its colours on the picture and the same shape in black on the cover. A checkerboard becomes a solid fill on the cover, since both of its colours count as drawn. Line relies on the black pen that a new DC starts with, so the cover needs no pen of its own.

The initial background fill must stay out of the cover, otherwise nothing would be transparent any more. DrawMeter therefore calls the HDC version of Fill on the picture alone for that step. The later steps go through the canvas, apart from the mark and the text, which need care of their own.

A mark may reach outside the front face, so it has to be recorded too. Its mask is black where the mark shows and white elsewhere, and that is already the polarity of the cover, so a SRCAND blit of the mask clears the right bits. When the mask is missing, the picture is AND-ed straight onto the meter, and I use the picture itself for the cover: its white background becomes 1 bits and leaves the cover alone. I set the cover's text colour to black and its background colour to white before that blit, because Fill leaves the background colour at black.

The text is the awkward part, because its glyphs are probably smoothed on the picture but cannot be on a monochrome bitmap. If the cover took the glyphs every time, a small difference between the two shapes could leave specks of background colour around the digits. I therefore draw the text on the cover only when COLOR_WINDOWTEXT equals state.background, which is the case where the colours give no evidence at all. DrawPercentage takes its colour as a parameter so that both calls share it.

For text in any other colour, the copy step adds one more source of evidence. With the picture's DC background colour set to state.background, a colour-to-monochrome blit gives 1 for pixels in that colour and 0 for all others. Combining this into the cover with SRCAND means that a pixel counts as drawn when a shape marked it or when its colour differs from the background. A smoothed edge pixel of RGB(128, 128, 128) on a RGB(0, 128, 128) background is still copied, exactly as TransparentBlt copies it now.

For the white meter above, the empty part of the bar now has a cover bit of 0. The picture contributes 1 because the pixel is white, 0 AND 1 stays 0, and MaskBlt applies SRCCOPY, so the target becomes white. Beside the box the cover bit is 1 and the picture contributes 1, so the operation for 1 bits leaves the target at RGB(10, 20, 30). A disabled meter on a button-face background gets its solid front face by the same arithmetic.

I prefer MaskBlt to the classic pair of AND and OR blits because that pair blanks the meter's shape on the target for a moment, which undoes the point of drawing off screen. The mask bitmap should not be selected into a DC while it serves as a mask, so Cover has a Detach method that puts the old bitmap back but keeps ownership. If the cover cannot be created, or either blit fails, the code falls back to TransparentBlt. A matching part then still drops out, but the meter is painted as it is today instead of not at all.

With backgroundFlag set, the canvas has a null cover, the parts go to the picture alone, and the same SRCCOPY blit follows, so that path gives the same pixels. The signature of PaintInkMeter does not change either. The control calls it both with a paint DC and with a DC taken from wParam, and both calls benefit without being touched.

A test can paint into a memory DC filled with a distinctive parent colour. It should pin down a white background with backgroundFlag 0, where a pixel above the level line is white and a corner pixel outside the box keeps the parent colour. A disabled meter with the background set to COLOR_BTNFACE should show that colour inside the front face. One case with a background that matches no drawn colour should check that the parent still shows around the box, and one with backgroundFlag 1 should check that the background is painted.

@@ -3,8 +3,10 @@
  * the client size, selects the meter's palette on palette devices, and calls DrawMeter, which
  * fills the background, lays out the bar with LayOutInkMeter and draws the box faces, the front
  * face, the ticks, the mark and the percentage text in that order, so each later part covers the
- * earlier ones. The Selected and LoadedBitmap helpers tie every created GDI object to a scope, so
- * each one is deselected and deleted on every return path.
+ * earlier ones. A meter that does not paint its background also gets a Cover, a monochrome bitmap
+ * that records where something was drawn, so that the parent shows through the untouched
+ * background only. The Selected, LoadedBitmap and Cover helpers tie the GDI objects they hold to a
+ * scope, so each one is deselected and deleted on every return path.
  */
 #include "window/ink_meter_paint.h"
 
@@ -17,6 +19,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kEmptyHatch = RGB(192, 192, 192);  // checkerboard above the level line
 constexpr int kTickLength = 4;
+constexpr DWORD kKeepTargetRop = 0x00AA0029;  // raster operation that leaves the target as it is
 
 COLORREF ColourRef(const MeterRgb& colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -45,6 +48,44 @@
     HGDIOBJ m_object;
     bool m_owned;
     HGDIOBJ m_old;
+};
+
+// A monochrome bitmap of the meter's size in a DC of its own. Its 1 bits stand for untouched
+// background, its 0 bits for pixels on which a part of the meter was drawn.
+class Cover {
+  public:
+    Cover(HDC target, int width, int height)
+        : m_dc(CreateCompatibleDC(target)), m_bitmap(CreateBitmap(width, height, 1, 1, nullptr)) {
+        if (m_dc != nullptr && m_bitmap != nullptr) m_old = SelectObject(m_dc, m_bitmap);
+        if (m_old != nullptr) PatBlt(m_dc, 0, 0, width, height, WHITENESS);
+    }
+    ~Cover() {
+        Detach();
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+    // Null when a Create call failed, and after Detach.
+    HDC Dc() const { return m_old != nullptr ? m_dc : nullptr; }
+    // Takes the bitmap out of the DC so that it can serve as a blit mask. The Cover still owns it.
+    HBITMAP Detach() {
+        if (m_old != nullptr) SelectObject(m_dc, m_old);
+        m_old = nullptr;
+        return m_bitmap;
+    }
+
+  private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
+// What the parts are drawn on: the picture in colour, and the DC of the cover (null when the meter
+// is copied as a whole and needs none).
+struct Canvas {
+    HDC picture;
+    HDC cover;
 };
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -89,8 +130,33 @@
     Polygon(dc, points, 4);
 }
 
+// The same shapes on a canvas: in their colours on the picture and, when there is a cover, in
+// black (0 bits) on the cover.
+void Fill(const Canvas& canvas, int left, int top, int right, int bottom, COLORREF colour) {
+    Fill(canvas.picture, left, top, right, bottom, colour);
+    if (canvas.cover != nullptr) Fill(canvas.cover, left, top, right, bottom, kBlack);
+}
+
+// Both colours of the checkerboard count as drawn, so the cover gets a solid rectangle.
+void FillChecker(const Canvas& canvas, int left, int top, int right, int bottom, COLORREF even,
+                 COLORREF odd) {
+    FillChecker(canvas.picture, left, top, right, bottom, even, odd);
+    if (canvas.cover != nullptr) Fill(canvas.cover, left, top, right, bottom, kBlack);
+}
+
+// The caller selects the pen for the picture; the cover keeps the black pen a new DC starts with.
+void Line(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+    Line(canvas.picture, x0, y0, x1, y1);
+    if (canvas.cover != nullptr) Line(canvas.cover, x0, y0, x1, y1);
+}
+
+void Polygon4(const Canvas& canvas, const POINT (&points)[4], COLORREF fill, COLORREF edge) {
+    Polygon4(canvas.picture, points, fill, edge);
+    if (canvas.cover != nullptr) Polygon4(canvas.cover, points, kBlack, kBlack);
+}
+
 // The top face (depth u, button face) and the right side face (width u, shadow) of the box.
-void DrawBoxFaces(HDC dc, const InkMeterLayout& layout) {
+void DrawBoxFaces(const Canvas& canvas, const InkMeterLayout& layout) {
     const int u = layout.unit;
     const int left = layout.frontLeft;
     const int right = layout.frontRight;
@@ -103,23 +169,23 @@
         {right, top}, {right + u, top - u}, {right + u, bottom - u}, {right, bottom}};
     // The side face runs from the front face's right edge up and to the right by unit pixels, and
     // the lid joins the front's top edge to the side's top corner.
-    Polygon4(dc, side, shadow, dark);
+    Polygon4(canvas, side, shadow, dark);
     const POINT lid[4] = {{left, top}, {left + u, top - u}, {right + u, top - u}, {right, top}};
-    Polygon4(dc, lid, face, shadow);
+    Polygon4(canvas, lid, face, shadow);
     // The lid's shadow: the opening of the tank seen from above.
     if (u >= 3) {
         const POINT opening[4] = {{left + 2, top - 1},
                                   {left + u - 1, top - u + 1},
                                   {right + u - 3, top - u + 1},
                                   {right - 2, top - 1}};
-        Polygon4(dc, opening, shadow, shadow);
+        Polygon4(canvas, opening, shadow, shadow);
     }
     // Light falls from the top left: highlight on the lid's front edge, shadow on the side.
-    Selected highlight(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-    Line(dc, left + 1, top - 1, left + u, top - u);
-}
-
-void DrawFrontFace(HDC dc, const InkMeterLayout& layout, const InkMeterState& state) {
+    Selected highlight(canvas.picture, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    Line(canvas, left + 1, top - 1, left + u, top - u);
+}
+
+void DrawFrontFace(const Canvas& canvas, const InkMeterLayout& layout, const InkMeterState& state) {
     const int left = layout.frontLeft;
     const int right = layout.frontRight;
     const int top = layout.barTop;
@@ -129,37 +195,37 @@
     if (!state.enabled) {
         // A disabled meter hides the level entirely: the whole front face turns button face,
         // whatever the stored levels say.
-        Fill(dc, left, top, right, bottom, GetSysColor(COLOR_BTNFACE));
+        Fill(canvas, left, top, right, bottom, GetSysColor(COLOR_BTNFACE));
     } else {
         if (hatched)
-            FillChecker(dc, left, top, right, line, kEmptyHatch, kWhite);
+            FillChecker(canvas, left, top, right, line, kEmptyHatch, kWhite);
         else
-            Fill(dc, left, top, right, line, kWhite);
+            Fill(canvas, left, top, right, line, kWhite);
         const COLORREF ink = ColourRef(InkMeterColour(state.colourNumber));
         if (!hatched)
-            Fill(dc, left, line, right, bottom, ink);
+            Fill(canvas, left, line, right, bottom, ink);
         else if (InkMeterHatchInverts(state.colourNumber))
-            FillChecker(dc, left, line, right, bottom, ink, ink ^ 0x00FFFFFF);
+            FillChecker(canvas, left, line, right, bottom, ink, ink ^ 0x00FFFFFF);
         else
-            FillChecker(dc, left, line, right, bottom, ink, kWhite);
+            FillChecker(canvas, left, line, right, bottom, ink, kWhite);
     }
     // The face's edges: shadow on the left and at the bottom, the level line in the ink's dark.
-    Selected pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    Line(dc, left, top, left, bottom);
-    Line(dc, left, bottom - 1, right, bottom - 1);
-    Line(dc, left, top, right, top);
-}
-
-void DrawTicks(HDC dc, const InkMeterLayout& layout, bool enabled) {
+    Selected pen(canvas.picture, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    Line(canvas, left, top, left, bottom);
+    Line(canvas, left, bottom - 1, right, bottom - 1);
+    Line(canvas, left, top, right, top);
+}
+
+void DrawTicks(const Canvas& canvas, const InkMeterLayout& layout, bool enabled) {
     const int right = layout.frontLeft - 1;
     const int left = right - kTickLength;
     auto draw = [&](int dx, int dy, COLORREF colour) {
-        Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
+        Selected pen(canvas.picture, CreatePen(PS_SOLID, 1, colour));
         for (int y : layout.tickY) {
             // Row barBottom lies outside the bar, so the 0 % tick is drawn on the last row inside
             // it.
             if (y >= layout.barBottom) y = layout.barBottom - 1;
-            Line(dc, left + dx, y + dy, right + dx, y + dy);
+            Line(canvas, left + dx, y + dy, right + dx, y + dy);
         }
     };
     if (enabled) {
@@ -204,7 +270,8 @@
     DeleteDC(source);
 }
 
-void DrawMark(HDC dc, int width, const InkMeterLayout& layout, const InkMeterState& state) {
+void DrawMark(const Canvas& canvas, int width, const InkMeterLayout& layout,
+              const InkMeterState& state) {
     const int picture =
         InkMeterMarkPicture(state.displayType, state.errorMark, state.errorMarkKind);
     if (picture == 0 || state.pictureModule == nullptr) return;
@@ -227,13 +294,21 @@
     const MeterPoint at =
         PlaceInkMeterMark(layout, state.displayType, state.bottomAligned == 1, size.cx, size.cy);
     // A monochrome mask maps its 0 bits to the text colour and its 1 bits to the background.
-    SetTextColor(dc, kBlack);
-    SetBkColor(dc, kWhite);
-    if (mask.Get() != nullptr) Blit(dc, at.x, at.y, size.cx, size.cy, mask.Get(), kInkMeterMaskRop);
-    Blit(dc, at.x, at.y, size.cx, size.cy, image.Get(), kInkMeterPictureRop);
-}
-
-void DrawPercentage(HDC dc, int width, int level) {
+    SetTextColor(canvas.picture, kBlack);
+    SetBkColor(canvas.picture, kWhite);
+    if (mask.Get() != nullptr)
+        Blit(canvas.picture, at.x, at.y, size.cx, size.cy, mask.Get(), kInkMeterMaskRop);
+    Blit(canvas.picture, at.x, at.y, size.cx, size.cy, image.Get(), kInkMeterPictureRop);
+    if (canvas.cover == nullptr) return;
+    // The mask is black where the mark shows, so AND-ing it in clears just those bits of the cover.
+    // Without a mask the picture does the same, because its own background is white.
+    SetTextColor(canvas.cover, kBlack);
+    SetBkColor(canvas.cover, kWhite);
+    Blit(canvas.cover, at.x, at.y, size.cx, size.cy,
+         mask.Get() != nullptr ? mask.Get() : image.Get(), SRCAND);
+}
+
+void DrawPercentage(HDC dc, int width, int level, COLORREF colour) {
     wchar_t text[16];
     swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%%", level);
     // A negative height asks for a character height of 12 pixels, which fits the 15-pixel strip at
@@ -242,7 +317,7 @@
                                   FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colour);
     RECT strip{0, 0, width, kInkMeterTextStrip};
     // The strip spans the whole client width, so the text is centred over the control and not over
     // the bar.
@@ -250,24 +325,50 @@
     SetBkMode(dc, OPAQUE);
 }
 
-void DrawMeter(HDC dc, int width, int height, const InkMeterState& state) {
-    // The whole client area starts in the background colour, which later serves as the transparent
-    // key when the background is not painted.
-    Fill(dc, 0, 0, width, height, state.background);
+void DrawMeter(const Canvas& canvas, int width, int height, const InkMeterState& state) {
+    // The whole client area starts in the background colour. This goes to the picture alone: for
+    // the cover it is untouched background, through which the parent may show.
+    Fill(canvas.picture, 0, 0, width, height, state.background);
     const int level = InkMeterOwnLevel(state);
     const InkMeterLayout layout =
         LayOutInkMeter(width, height, state.heightShare, state.bottomAligned == 1, level);
     if (layout.barHeight > 0 && layout.frontRight > layout.frontLeft) {
-        DrawBoxFaces(dc, layout);
-        DrawFrontFace(dc, layout, state);
-        DrawTicks(dc, layout, state.enabled);
+        DrawBoxFaces(canvas, layout);
+        DrawFrontFace(canvas, layout, state);
+        DrawTicks(canvas, layout, state.enabled);
         // Marks are drawn only on an enabled meter, and only after the front face, so they lie on
         // top of the ink.
-        if (state.enabled) DrawMark(dc, width, layout, state);
+        if (state.enabled) DrawMark(canvas, width, layout, state);
     }
     // The percentage text is drawn even when the bar is too small to draw.
-    if (state.displayType == kInkMeterDisplayWarning && state.percentageText != 0)
-        DrawPercentage(dc, width, level);
+    if (state.displayType == kInkMeterDisplayWarning && state.percentageText != 0) {
+        const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+        DrawPercentage(canvas.picture, width, level, colour);
+        // Text in another colour stands out from the background by itself, smoothed edges included
+        // (see CopyDrawnParts), so the cover needs the glyphs only when the colours match.
+        if (canvas.cover != nullptr && colour == state.background)
+            DrawPercentage(canvas.cover, width, level, kBlack);
+    }
+}
+
+// Copies the picture onto the target where the meter was drawn and leaves the rest of the target
+// as it is.
+void CopyDrawnParts(HDC target, HDC picture, Cover& cover, int width, int height,
+                    COLORREF background) {
+    if (cover.Dc() != nullptr) {
+        // A copy from colour to monochrome turns pixels in the source DC's background colour into
+        // 1 bits and all others into 0 bits. SRCAND thus also counts every pixel as drawn whose
+        // colour differs from the background.
+        SetBkColor(picture, background);
+        // MaskBlt applies the first operation where the mask is 1 and the second where it is 0.
+        if (BitBlt(cover.Dc(), 0, 0, width, height, picture, 0, 0, SRCAND) &&
+            MaskBlt(target, 0, 0, width, height, picture, 0, 0, cover.Detach(), 0, 0,
+                    MAKEROP4(kKeepTargetRop, SRCCOPY)))
+            return;
+    }
+    // Without a usable cover only the colour is left to go by, so this skips every pixel equal to
+    // the background colour, including any drawn pixel that happens to match it.
+    TransparentBlt(target, 0, 0, width, height, picture, 0, 0, width, height, background);
 }
 
 }  // namespace
@@ -298,14 +399,14 @@
         }
         {
             Selected selected(memory, bitmap);
-            DrawMeter(memory, width, height, state);
-            // TransparentBlt skips every pixel equal to the background colour, including any drawn
-            // pixel that happens to match it.
-            if (state.backgroundFlag != 0)
+            if (state.backgroundFlag != 0) {
+                DrawMeter(Canvas{memory, nullptr}, width, height, state);
                 BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-            else
-                TransparentBlt(target, 0, 0, width, height, memory, 0, 0, width, height,
-                               state.background);
+            } else {
+                Cover cover(target, width, height);
+                DrawMeter(Canvas{memory, cover.Dc()}, width, height, state);
+                CopyDrawnParts(target, memory, cover, width, height, state.background);
+            }
         }
         if (oldMemoryPalette != nullptr) SelectPalette(memory, oldMemoryPalette, FALSE);
     }
